The association test is one long function that walks a single list of seven files by counted line indexes. A failure in its loop does not say which file it concerns, and later checks depend on state left by earlier ones. It also checks that the default viewer starts, but not on which file. Split it into independent tests that name the file concerned in the loop and check the file handed to the default viewer. Also cover lists with several files for the hex editor, the context view, the default viewer command and a chosen program, so that opening the wrong file is caught.

The association test covers several separate rules in one body. It adds seven files, then moves the caret with bare numbers: 1, then the set 5, 9, 17, 21 and 25, then 5 again, then 13, then back to 1. To know what a number means, I have to recall how many lines each file takes in the list and count through the seven AddFile calls. With four lines per file, index 13 is the second line of the fourth file, which is b.xyz. Nothing in the test says so.

The second problem is the message of a failure. The loop over the five programs and untyped names has plain ASSERT_EQ and EXPECT_TRUE calls without a streamed message. If the script x.Vbs were sent to the shell, the first check would only say that g_findCalls is not empty. The reader would have to find out by hand which pass of the loop it was.

The third problem is a gap in what is checked. In that loop, and again for the file without an association, the test compares g_calls[0].file with the default viewer. That proves that the viewer starts, but not that it is given the right file. The path travels in the parameters, and those two places do not look at them.

A concrete input shows this. Take the caret on the text hit of tool.Exe, index 5. Suppose the list handed README to the viewer by mistake. Under the present lines there is one call, its file is C:\Ed\ed.exe, no search was made, and every check in the loop passes. Under the new lines, looking for D:\docs\tool.Exe in the parameters gives -1, so EXPECT_NE fails and prints the path it was looking for.

I give the fixture names for the four lines of a file: HeaderLine, TextLine, BinaryLine and MessageLine, followed by LinesPerFile as their count. A second Caret function takes the file's position and one of these names and computes the index. Caret(1, TextLine) therefore gives 1 * 4 + 1, which is the 5 the old test wrote. The one-argument Caret stays, because lists with a single file read well enough with it.

The default viewer's command moves from a local in the association test into the fixture, since four of the resulting tests need it. I keep the name viewer and the same text, so the calls that pass &viewer stay as they are. It is const, so no test can change it for itself.

I split the association test along the rules it already has. One test opens the associated file in its folder. One sends programs and untyped names to the default viewer. One shows the message when there is no default viewer. One handles a type without an association, and one handles the failures. SetUp presumably resets the recorded calls and answers, as it must for the existing tests, so each of these can start from its own files without clearing first.

An alternative is to keep the single function and wrap each section in SCOPED_TRACE. That would improve the messages but leave the dependence between sections: a failed ASSERT in the loop would still end the function before the later sections ran. Separate tests remove that dependence, and a test name states the rule that broke.

One check was implicit and must not be lost. After the loop, the old test expects exactly one message box once the call without a default viewer has been made, which also means that the loop itself showed none. With the two sections apart, that second meaning disappears. The test for programs therefore ends with an explicit check that Shown() is empty.

For the default viewer's parameters I look for the path with Find rather than compare the whole text. The viewer command in these tests holds no placeholder, and how the path is quoted in that case is a matter for the tests of the command line. What matters here is that the path of the caret's file arrives, and Find returning anything but -1 establishes that.

Lists with several files also deserve a test for the other commands. The new test adds three files, each with its own offset, and visits them in turn. On the binary hit it runs the hex editor command, on the text hit the context view, and on the header and the message line the default viewer. CSearchListBox documents the file of a line as the path of the nearest header at or above it, so each of these must lead to the file of its own block.

The offsets are chosen so that a mix-up shows in the numbers too. The second file uses 0x200000000, so its parameters must end in /s8589934592 /l4 /e8589934596. The first file, at 16, must give /s16 /l4 /e20. Taking the record from one file and the path from another would produce a text that matches none of the three cases. The end is the offset plus the four bytes that the /l4 states.

Two existing tests get a second file below the one they work on. The default viewer cases and the chosen program both keep the caret in the first file, so their expectations stay exactly as they are. The added file makes them fail if the last header in the list were used instead of the one above the caret. In the test of text hits, the loop over 0 and 3 now names the header and the message line, which is what its title means by other lines.

The failure test keeps its order: a start answering 5, a start answering SE_ERR_NOASSOC, then the errors of the search. They all run on a.txt now. The first of them used b.xyz before, but the search is answered by the test's own function with 42, so the extension should make no difference to the message naming C:\Tools\assoc.exe. I do not add expectations about message counts there, because the existing checks read the last box and I only want to state what already follows.

@@ -95,6 +95,13 @@
         list.SetSel(-1, FALSE);
         list.SetCaretIndex(index);
     }
+    // The lines AddFile adds for one file, in order.
+    enum FileLine { HeaderLine, TextLine, BinaryLine, MessageLine, LinesPerFile };
+    // The caret on a line of the file added at that position (0: the first one).
+    void Caret(int file, FileLine line) { Caret(file * LinesPerFile + line); }
+
+    // The default viewer the association falls back on.
+    const CString viewer = L"C:\\Ed\\ed.exe";
 
     // The View Context the program plugs in, given back after each test.
     ViewContextFn m_savedViewContext = nullptr;
@@ -138,6 +145,44 @@
     EXPECT_EQ(0, g_contextShown);
 }
 
+TEST_F(Viewers, EachLineOpensTheFileOfTheHeaderAboveIt)
+{
+    // Files with offsets of their own, so that a mix-up shows in what is opened.
+    struct Case {
+        const wchar_t* path;
+        int64_t offset;
+        const wchar_t* quoted;
+        const wchar_t* range;
+    } cases[] = {
+        {L"C:\\my data\\a.bin", 16, L"\"C:\\my data\\a.bin\"", L" /s16 /l4 /e20"},
+        {L"C:\\my data\\b.bin", 0x200000000LL, L"\"C:\\my data\\b.bin\"", L" /s8589934592 /l4 /e8589934596"},
+        {L"C:\\my data\\c.bin", 4096, L"\"C:\\my data\\c.bin\"", L" /s4096 /l4 /e4100"},
+    };
+    for (const Case& c : cases) AddFile(c.path, c.offset);
+    int file = 0;
+    for (const Case& c : cases) {
+        g_calls.clear();
+        Caret(file, BinaryLine);
+        EXPECT_EQ(1, list.ViewHit(L"hex.exe %PATH% /s%START% /l%LENGTH% /e%END%", 1));
+        ASSERT_EQ(1u, g_calls.size()) << c.path;
+        EXPECT_EQ(CString(c.quoted) + c.range, g_calls[0].parameters);
+
+        Caret(file, TextLine);
+        EXPECT_EQ(1, list.ViewHit(L"", 1));
+        EXPECT_EQ(CString(c.path), g_contextPath);
+
+        for (FileLine line : {HeaderLine, MessageLine}) {
+            g_calls.clear();
+            Caret(file, line);
+            list.OpenDefaultViewer(L"C:\\Ed\\ed.exe %PATH%");
+            ASSERT_EQ(1u, g_calls.size()) << c.path;
+            EXPECT_EQ(CString(c.quoted), g_calls[0].parameters);
+        }
+        ++file;
+    }
+    EXPECT_EQ(3, g_contextShown);
+}
+
 TEST_F(Viewers, AMissingHexEditorOffersItsDownloadPage)
 {
     AddFile(L"C:\\data\\big.bin");
@@ -168,8 +213,8 @@
     EXPECT_EQ(1, g_contextShown);
     EXPECT_EQ(CString(L"C:\\data\\a.txt"), g_contextPath);
     EXPECT_EQ(42, g_contextLine);
-    for (int line : {0, 3}) {
-        Caret(line);
+    for (FileLine line : {HeaderLine, MessageLine}) {
+        Caret(0, line);
         EXPECT_EQ(0, list.ViewHit(L"hex.exe %PATH%", 1));
     }
     EXPECT_TRUE(g_calls.empty());
@@ -179,6 +224,7 @@
 TEST_F(Viewers, DefaultViewerCommandLines)
 {
     AddFile(L"C:\\my data\\a.txt");
+    AddFile(L"C:\\my data\\b.txt");   // below the caret's file: never the one opened
     struct Case {
         const wchar_t* command;
         int caret;
@@ -219,18 +265,10 @@
     EXPECT_EQ(CString(L"Error 0 shelling\n  "), LxTest::MessageBoxes().Shown()[1].text);
 }
 
-TEST_F(Viewers, AssociationOpensTheFileInItsFolderButNeverRunsAProgram)
-{
-    const CString viewer = L"C:\\Ed\\ed.exe";
+TEST_F(Viewers, AssociationOpensTheFileInItsFolder)
+{
     AddFile(L"D:\\docs\\a.txt");
-    AddFile(L"D:\\docs\\tool.Exe");
-    AddFile(L"D:\\docs\\README");
-    AddFile(L"D:\\docs\\b.xyz");
-    AddFile(L"D:\\docs\\run.cmd");
-    AddFile(L"D:\\docs\\x.Vbs");
-    AddFile(L"D:\\docs\\s.SCR");
-
-    Caret(1);
+    Caret(0, TextLine);
     list.OpenAssociated(&viewer);
     ASSERT_EQ(1u, g_findCalls.size());
     EXPECT_EQ(CString(L"D:\\docs\\a.txt|D:"), g_findCalls[0]);
@@ -238,41 +276,62 @@
     EXPECT_EQ(CString(L"D:\\docs\\a.txt"), g_calls[0].file);
     EXPECT_EQ(CString(L"D:\\docs"), g_calls[0].folder);
     EXPECT_TRUE(g_calls[0].parameters.IsEmpty());
-
+}
+
+TEST_F(Viewers, ProgramsAndNamesWithoutATypeGoToTheDefaultViewer)
+{
     // A program (also a script, a screen saver: what the system runs rather than shows)
     // and a name without '.' go to the default viewer without asking the shell.
-    for (int caret : {5, 9, 17, 21, 25}) {
+    const wchar_t* const paths[] = {L"D:\\docs\\tool.Exe", L"D:\\docs\\README", L"D:\\docs\\run.cmd",
+                                    L"D:\\docs\\x.Vbs", L"D:\\docs\\s.SCR"};
+    for (const wchar_t* path : paths) AddFile(path);
+    int file = 0;
+    for (const wchar_t* path : paths) {
         g_calls.clear();
         g_findCalls.clear();
-        Caret(caret);
+        Caret(file++, TextLine);
         list.OpenAssociated(&viewer);
-        EXPECT_TRUE(g_findCalls.empty());
-        ASSERT_EQ(1u, g_calls.size());
-        EXPECT_EQ(viewer, g_calls[0].file);
-    }
-    // From a list without a default viewer: "Could not find association".
-    g_calls.clear();
-    Caret(5);
+        EXPECT_TRUE(g_findCalls.empty()) << path;
+        ASSERT_EQ(1u, g_calls.size()) << path;
+        EXPECT_EQ(viewer, g_calls[0].file) << path;
+        EXPECT_NE(-1, g_calls[0].parameters.Find(path)) << path;
+    }
+    EXPECT_TRUE(LxTest::MessageBoxes().Shown().empty());
+}
+
+TEST_F(Viewers, AProgramIsNotOpenedWithoutADefaultViewer)
+{
+    AddFile(L"D:\\docs\\tool.Exe");
+    Caret(0, TextLine);
     list.OpenAssociated(nullptr);
     EXPECT_TRUE(g_calls.empty());
     ASSERT_EQ(1u, LxTest::MessageBoxes().Shown().size());
     EXPECT_EQ(CString(L"Could not find association"), LxTest::MessageBoxes().Shown()[0].text);
-
-    // No association: the default viewer; a failed start of the file names the program.
-    g_calls.clear();
+}
+
+TEST_F(Viewers, AFileWithoutAnAssociationGoesToTheDefaultViewer)
+{
+    AddFile(L"D:\\docs\\a.txt");
+    AddFile(L"D:\\docs\\b.xyz");
     g_findResult = SE_ERR_NOASSOC;
-    Caret(13);
+    Caret(1, TextLine);
     list.OpenAssociated(&viewer);
     ASSERT_EQ(1u, g_calls.size());
     EXPECT_EQ(viewer, g_calls[0].file);
-    g_findResult = 42;
+    EXPECT_NE(-1, g_calls[0].parameters.Find(L"D:\\docs\\b.xyz"));
+}
+
+TEST_F(Viewers, AnAssociationThatFailsSaysWhy)
+{
+    // A failed start of the file names the program.
+    AddFile(L"D:\\docs\\a.txt");
+    Caret(0, TextLine);
     g_results = {5};
     list.OpenAssociated(&viewer);
     EXPECT_EQ(CString(L"Error 5 shelling\n C:\\Tools\\assoc.exe"), LxTest::MessageBoxes().Shown().back().text);
 
     // The file's own start answering "no association" says so; an error of the search
     // other than that one names no program, and any answer above it starts the file.
-    Caret(1);
     g_calls.clear();
     g_results = {SE_ERR_NOASSOC};
     list.OpenAssociated(&viewer);
@@ -293,7 +352,8 @@
 TEST_F(Viewers, OpenWithStartsTheChosenProgramOnTheFile)
 {
     AddFile(L"C:\\my data\\a.txt");
-    Caret(1);
+    AddFile(L"C:\\my data\\b.txt");
+    Caret(0, TextLine);
     g_pfnResultsFileDialog = [](CKSFileDialog& dialog) {
         EXPECT_TRUE(dialog.IsOpenFileDialog());
         EXPECT_EQ(CString(L"Select Viewer"), CString(dialog.m_ofn.lpstrTitle));
